The test CanBeRepeated covers a second search for a JVM only where another Java home is named and found in place of the first. Repeated searches need cases for the other ways a run can change between them: the home found before has disappeared, the home that the user names has disappeared while a hinted one still exists, and a usable home is named only after a failed search. A stale result would send a script to a Java that is not there. The temporary JVM files of both searches in CanBeRepeated should also be gone once the launcher ends.

CanBeRepeated is the natural starting point. It puts a second home into run.state.javaHome, calls findJvm again on the same launcher, and checks that S1 is the second home and that S2 differs from the first file. That is a success followed by another success. It shows that a new result replaces an old one, but not what happens when the second search finds nothing, when it has to fall back to a hint, or when the first search was the one that failed.

These cases matter because one launcher keeps its loaded objects between searches. According to JVMSearch.h, a JVMMatch refers to the tags of the JVM file instead of copying them, and setJvmTags in TagFile.h notes the chosen home in such tags. The second search therefore probably works on a JVM file that still carries what the first one noted. A test that starts a new launcher for each search would miss a leftover of that kind.

The fixture makes such tests awkward to write today. find calls run.run first, and DriverRun documents that as writing the launcher file and running it, so calling find twice gives two launchers and not two searches of one. That is why CanBeRepeated and the stage test each spell out a run.perform with a lambda. I want the findJvm call to be a fixture method of its own, search, which find uses after loading. The two tests can then call search directly, with the same flags they pass now: true and false in the stage test, false and false in CanBeRepeated.

I considered giving find a parameter that skips the loading. Its options would then mean nothing in that mode, and a third boolean next to showProgress and showFailure would be hard to read at the call. Two methods with the same pair of flags say more clearly what happens. The signature of find stays as it is, so its existing calls are unaffected.

The first new case deletes the home that the first search found. The JVM file for 17 hints at home, so the first search should set N1 to 1. After std::filesystem::remove_all(home), the hint points at nothing, and the second search should leave N1 at 0 and both S1 and S2 empty. Deleting the directory is better than changing the variables by hand, because the old values then come from a real search. This needs the filesystem header, which I include directly and do not leave to a support header.

The second case has two homes of version 17: other, named with -vs:javahome, and home, named by the hint. The first search gives other in S1. When other is deleted, the search should go on to the hint, since JVMFiles.h documents the user's home first and the hints of each file next. I expect N1 to be 1 and S1 to be home. I also read the file at S2 and check that its JVM_HOME is home, because a remembered value of other could survive there even when S1 is right.

The third case runs the other way. The hint is /no/such/home, so the first search ends with N1 at 0. Then run.state.javaHome is set to home, and the next search should give 1 in N1 and home in S1. I keep the useless hint in the JVM file on purpose: a file without any hint might allow a search of the whole disk, and the result could then depend on the machine.

CanBeRepeated can also say something about the clean-up. Its two searches write two different files, which EXPECT_NE already proves, and LauncherMain documents that its destructor deletes the temporary files. Calling run.end() and expecting run.tempFiles() to be empty pins that down for both files, where a launcher that remembered just the latest one would fail. I do not check whether the first file still exists after the second search, because nothing I know of promises either answer.

@@ -1,5 +1,6 @@
 // Finding and verifying JVMs: the operations behind FIND_JVM and VERIFY.
 
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,11 @@
   /// Loads the launcher and calls findJvm on it.
   void find(bool showProgress, bool showFailure, const std::vector<std::string>& options = {}) {
     run.run(options);
+    search(showProgress, showFailure);
+  }
+
+  /// Calls findJvm on the launcher that is already loaded, which may have searched before.
+  void search(bool showProgress, bool showFailure) {
     // The flags are passed in the order showProgress, showFailure.
     run.perform([&](LauncherMain& launcher) { launcher.findJvm({showProgress, showFailure}); });
   }
@@ -136,7 +142,7 @@
   // With the display off beforehand, the stage is not shown even though showProgress is true; only
   // the dot appears, and afterwards the display is on.
   run.state.console.progressShown = false;
-  run.perform([](LauncherMain& launcher) { launcher.findJvm({true, false}); });
+  search(true, false);
   EXPECT_EQ(run.out, kExtracted);
   EXPECT_TRUE(run.state.console.progressShown);
 }
@@ -159,9 +165,50 @@
   // Setting the Java home on the state makes the second search find the other home and write a new
   // temporary file.
   run.state.javaHome = SString(second);
-  run.perform([](LauncherMain& launcher) { launcher.findJvm({false, false}); });
+  search(false, false);
   EXPECT_EQ(run.s(1), second);
   EXPECT_NE(run.s(2), first);
+  run.end();
+  // Ending the launcher deletes the temporary JVM files of both searches.
+  EXPECT_THAT(run.tempFiles(), IsEmpty());
+}
+
+TEST_F(FindTest, ForgetsTheHomeFoundBeforeWhenItIsGone) {
+  run.jvmFile(10, jvmFileText("17", "PATH_HINT: " + home + "\n"));
+  find(false, false);
+  EXPECT_EQ(run.n(1), 1);
+  // The hint now points at nothing, so the second search fails and clears what the first one set.
+  std::filesystem::remove_all(home);
+  search(false, false);
+  EXPECT_EQ(run.n(1), 0);
+  EXPECT_EQ(run.s(1), "");
+  EXPECT_EQ(run.s(2), "");
+}
+
+TEST_F(FindTest, TakesTheHintWhenTheHomeThatTheUserNamesIsGone) {
+  const std::string other = run.javaHome("other", "17");
+  run.jvmFile(10, jvmFileText("17", "PATH_HINT: " + home + "\n"));
+  find(false, false, {"-vs:javahome", other});
+  EXPECT_EQ(run.s(1), other);
+  // The same JVM file matches again, this time by its hint; the file written for it must name the
+  // new home and not the one of the first search.
+  std::filesystem::remove_all(other);
+  search(false, false);
+  EXPECT_EQ(run.n(1), 1);
+  EXPECT_EQ(run.s(1), home);
+  RecordingLog log;
+  const TagFile tags{SString(run.s(2)), log};
+  EXPECT_EQ(str(tags.getValue("JVM_HOME")), home);
+}
+
+TEST_F(FindTest, FindsAHomeThatIsNamedAfterAFailedSearch) {
+  run.jvmFile(10, jvmFileText("17", "PATH_HINT: /no/such/home\n"));
+  find(false, false);
+  EXPECT_EQ(run.n(1), 0);
+  run.state.javaHome = SString(home);
+  search(false, false);
+  EXPECT_EQ(run.n(1), 1);
+  EXPECT_EQ(run.s(1), home);
 }
 
 TEST_F(FindTest, FailsWhenTheVerificationClassCannotBeExtracted) {
